The food truck tests check a tour's progress mostly on the live record. Saved forms are rebuilt, but nothing checks that the current level, the rewards given, the failed plays or an unpaid final reward come back from the local or cloud copy. A same-dates refresh is not checked for rewards or the new mark, and a restart only when both dates differ. The truck and seasonal tours are never run side by side. Please cover these cases, because a mistake there costs players progress or pays a reward twice. Existing checks must stay.

The tests treat a tour mainly as a live object. They play it forward, ask for its level, and compare. The player's tour, however, is repeatedly written out and rebuilt, and the backend can send its definition again while it is running. Those are the moments when progress can be lost, so that is where I want the extra checks.

The kept-definition test shows the gap most clearly. It serializes the truck into a local and a cloud form and builds a `FoodTruckData` from each, but its assertions on those two objects concern only `truckLevels.applied`. If the constructor dropped the current level or the given-reward flags, that test would still pass. Its one check on a rebuilt tour's own state is that missing attempts come back as ten zeros.

I need two small pieces in the fixture. `SavedCopy` serializes a tour in the local or cloud form and rebuilds it with the same progress and controller, the way the kept-definition test already does by hand. `ExpectSameProgress` compares level set, current level, given rewards, attempts, both dates, the finished flag and the final-reward flag. It leaves the definition text out, because the test already expects `cloud.j` to be empty and the two forms therefore differ there by design.

I considered comparing fields of `SerializableFoodTruck` directly. That would tie the tests to short stored names and would prove only that the values are written, not that they are read back. Comparing two `FoodTruckData` objects through their getters covers both directions and reads in the terms the game uses. The helper takes the expected tour as an argument, so the same comparison serves the truck and the seasonal event.

The main new case plays the truck to level 5, fails there twice, marks reward 2 as given and clears the new mark. The checkpoint and reward sets are the defaults of `TestLevels`, so rewards sit on levels 2, 5 and 8. A rebuilt copy must stand on level 5 with two attempts at index 5 and owe nothing, since level 5 is only reached and not passed. After one `PassCurrentLevel` on the copy, `CheckGiveReward` must answer 5. If the given flags were lost, the first answer would be 2 instead of -1, which is exactly the double payment I want to catch.

That case runs for both forms. The header says that the definition text is kept only in the local copy, so everything else should come back from the cloud one too. I also check that the live truck still stands on level 5 afterwards, because the copies must not share state with it.

A finished tour needs its own check. The rewards test passes all ten levels and then expects `Finished()` to be true and `FinalRewardGiven()` to be false. A record without a tour reports both as true, so a final-reward flag that fell back to that state during loading would silently cancel the debt. I compare the saved copies at that point, then set the flag and expect the saved copy to report it as given.

The cheater-protection section already says in a comment that 4 is what a save during the level keeps, yet it only reads `CurrentLevel()` on the live truck. With the new lines the saved copy itself must report 4, while `TrueCurrentLevel()` on the live truck stays 6. I also assert that `RestoreTrueCurrentLevel` brings the level back to 6, which the present lines do not check directly at that step.

For the refresh, the present test keeps level 3 and one failed play when the same dates arrive with another finish reward. I add a given reward and a cleared new mark before that refresh. Afterwards `CheckGiveReward` must answer -1 and `IsNew()` must be false. Clearing the mark also sharpens the later `IsNew()` check: the mark is already false by then, so only the restart can set it to true.

The restart with other dates now also has to clear what was collected: attempt count 0 at index 3 and three reward flags that are all false. The dates in that existing step both change, so an implementation comparing only one of them would pass. I add a case that moves only the start and then only the end, each by one day. In both rows the truck stands on level 4 beforehand, `SameStartEndDate` must be false for the new definition, and the level must be 0 after it is set.

Two tours use the same class, and the type picks the level set. In the present seasonal test the truck is never started. I give the seasonal set a single reward on level 1, start both tours, and play them to different levels. The truck owes 2 and the seasonal tour owes 1. Paying the truck's reward must leave the seasonal debt at 1. Configuring only one set must make only that tour available.

The fake level set ignores the definition it receives and notes only the source. I let it remember the last definition, so the tests can check that the text leads back to the right tour. For the truck, the type must be 1 and the dates must match the live record. For the seasonal tour, the type must be 2, the finish reward must equal the one set, and the truck's set must have received nothing. This relies on the kept text holding the whole definition, which is probably so, since it exists to set the event up again offline.

I stay away from behaviour I would only be guessing at. I do not assert whether a locally applied definition alone makes a tour available, and I do not compare the new mark in the shared helper. In the save case the mark is checked after being cleared. For the seasonal tour I also check that a failed play at level 7 is counted under index 7 and not before it happens.

No existing assertion is dropped or changed, and the order of the existing steps stays as it is. The additional calls inside existing tests are confined to places where later checks do not depend on the old state, or become stricter because of it. The local saved copy made in the cheater-protection section does apply a local definition to `truckLevels`, but that only touches the fake's own state. The remaining assertions around it concern the level, the panel and the level before losing.

@@ -1,9 +1,11 @@
-// A truck tour's checkpoints, rewards, availability window and its kept definition.
+// A truck tour's checkpoints, rewards, availability window, saved progress and its kept definition.
 #include "data/player/food_truck_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "data/save/play_fab_food_truck.h"
 #include "data/save/serializable_food_truck.h"
@@ -20,7 +22,8 @@
     bool HasReward(int level) const override { return rewarded.count(level) > 0; }
     STATE ConfiguredRemotely() const override { return configured; }
     void SetConfiguredRemotely(STATE state) override { configured = state; }
-    void ApplyRemoteConfig(const PlayFabFoodTruck&, STATE source) override {
+    void ApplyRemoteConfig(const PlayFabFoodTruck& definition, STATE source) override {
+        lastDefinition = definition;
         applied.push_back(source);
         // A PLAYFAB definition always takes effect, while a LOCAL one does so only if PLAYFAB is
         // not already in place. From NONE, LOCAL gives LOCAL; from PLAYFAB, LOCAL changes nothing,
@@ -32,6 +35,8 @@
     std::set<int> rewarded{2, 5, 8};
     STATE configured = STATE::NONE;
     std::vector<STATE> applied;
+    // What came with the last entry of `applied`, whether or not it took effect.
+    PlayFabFoodTruck lastDefinition;
 };
 
 class FoodTruckTest : public PlayerRecordTest {
@@ -63,6 +68,21 @@
     // Only moves forward: a truck already at or past the level is left as it is.
     void PlayTo(FoodTruckData& truck, int level) {
         while (truck.CurrentLevel() < level) truck.PassCurrentLevel();
+    }
+    // The tour as it comes back from its local or its cloud form.
+    std::unique_ptr<FoodTruckData> SavedCopy(const FoodTruckData& tour, bool local) const {
+        return std::make_unique<FoodTruckData>(tour.Serialize(local), &record->Progress(), controller);
+    }
+    // The definition text is left out, since the cloud form has none.
+    static void ExpectSameProgress(const FoodTruckData& actual, const FoodTruckData& expected) {
+        EXPECT_EQ(actual.FoodTruckLevels(), expected.FoodTruckLevels());
+        EXPECT_EQ(actual.CurrentLevel(), expected.CurrentLevel());
+        EXPECT_EQ(actual.GivenReward(), expected.GivenReward());
+        EXPECT_EQ(actual.Attempts(), expected.Attempts());
+        EXPECT_EQ(actual.StartDate(), expected.StartDate());
+        EXPECT_EQ(actual.EndDate(), expected.EndDate());
+        EXPECT_EQ(actual.Finished(), expected.Finished());
+        EXPECT_EQ(actual.FinalRewardGiven(), expected.FinalRewardGiven());
     }
 
     TestLevels truckLevels;
@@ -101,8 +121,13 @@
     // not 6. RestoreTrueCurrentLevel must bring back the 6 before the real loss is handled below.
     Truck().CheaterProtection();
     EXPECT_EQ(Truck().CurrentLevel(), 4);  // what a save during the level keeps
+    EXPECT_EQ(SavedCopy(Truck(), true)->CurrentLevel(), 4);
+    EXPECT_EQ(SavedCopy(Truck(), false)->CurrentLevel(), 4);
+    // The level really being played is only set aside.
+    EXPECT_EQ(Truck().TrueCurrentLevel(), 6);
     EXPECT_TRUE(Truck().ShouldShowAfterExtraChancePanel());
     Truck().RestoreTrueCurrentLevel();
+    EXPECT_EQ(Truck().CurrentLevel(), 6);
     Truck().CurrentLevelToCheckpoint();
     EXPECT_EQ(Truck().CurrentLevel(), 4);
     // The level was index 6 when the loss came; this reports it as 7, one higher than the index.
@@ -123,6 +148,12 @@
     seasonal.LoseLevel();
     // Failed plays are counted per level, under the level's index.
     EXPECT_EQ(seasonal.Attempts()[6], 2);
+    EXPECT_EQ(seasonal.Attempts()[7], 0);
+    PlayTo(seasonal, 7);
+    seasonal.LoseLevel();
+    EXPECT_EQ(seasonal.Attempts()[7], 1);
+    // The saved form brings back the level and the counts, still on the seasonal level set.
+    ExpectSameProgress(*SavedCopy(seasonal, true), seasonal);
 }
 
 TEST_F(FoodTruckTest, RewardsOfPassedLevelsComeInLevelOrderAndTheLastLevelFinishes) {
@@ -143,6 +174,14 @@
     // Passing the last level ends the tour, but the final reward is tracked on its own and is
     // still owed.
     EXPECT_FALSE(Truck().FinalRewardGiven());
+    // A save between the last level and the final reward must not cancel what is owed.
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "cloud");
+        ExpectSameProgress(*SavedCopy(Truck(), local), Truck());
+    }
+    Truck().SetFinalRewardGiven(true);
+    EXPECT_TRUE(SavedCopy(Truck(), true)->FinalRewardGiven());
+    EXPECT_TRUE(SavedCopy(Truck(), false)->FinalRewardGiven());
 }
 
 TEST_F(FoodTruckTest, TheWindowIsStrictAndTheSameDatesKeepTheProgress) {
@@ -164,17 +203,43 @@
     clock.SetNow(Start());
     PlayTo(Truck(), 3);
     Truck().LoseLevel();
+    // Level 2 is passed, so its reward is due and is taken here; the player has also seen the tour.
+    EXPECT_EQ(Truck().CheckGiveReward(), 2);
+    Truck().RewardGiven();
+    Truck().SetIsNew(false);
     // The same dates with another finish reward are the same tour: level 3 and its failed play are
     // kept, while the kept text takes over the new rewards.
     definition.finishReward = std::vector<int>(12, 5);
     Truck().SetFoodTruckData(definition);
     EXPECT_EQ(Truck().CurrentLevel(), 3);
     EXPECT_EQ(Truck().Attempts()[3], 1);
+    // The reward taken is not offered again, and the tour is not announced a second time.
+    EXPECT_EQ(Truck().CheckGiveReward(), -1);
+    EXPECT_FALSE(Truck().IsNew());
     EXPECT_NE(Truck().Json().find("[5,5,5"), std::string::npos);
     // Other dates mean another tour, which starts at level 0 and counts as new again.
     Truck().SetFoodTruckData(Definition(1, Start(), Start().AddDays(3)));
     EXPECT_EQ(Truck().CurrentLevel(), 0);
     EXPECT_TRUE(Truck().IsNew());
+    EXPECT_EQ(Truck().Attempts()[3], 0);
+    EXPECT_EQ(Truck().GivenReward(), std::vector<bool>(3, false));
+}
+
+TEST_F(FoodTruckTest, AChangeOfEitherDateStartsTheTourOver) {
+    const DateTime start = Start().AddDays(-1);
+    const DateTime end = Start().AddDays(5);
+    const PlayFabFoodTruck running = Definition(1, start, end);
+    // The first row moves only the start, the second only the end.
+    for (const PlayFabFoodTruck& other :
+         {Definition(1, start.AddDays(-1), end), Definition(1, start, end.AddDays(1))}) {
+        Truck().SetFoodTruckData(running);
+        PlayTo(Truck(), 4);
+        EXPECT_TRUE(Truck().SameStartEndDate(running));
+        EXPECT_FALSE(Truck().SameStartEndDate(other));
+        Truck().SetFoodTruckData(other);
+        EXPECT_TRUE(Truck().SameStartEndDate(other));
+        EXPECT_EQ(Truck().CurrentLevel(), 0);
+    }
 }
 
 TEST_F(FoodTruckTest, AKeptDefinitionIsAppliedLocallyAndTheCloudCopyHasNone) {
@@ -184,6 +249,9 @@
     EXPECT_EQ(cloud.j, "");
     FoodTruckData rebuilt(local, &record->Progress(), controller);
     EXPECT_EQ(truckLevels.applied, (std::vector<FoodTruckLevelSet::STATE>{FoodTruckLevelSet::STATE::LOCAL}));
+    // The text leads back to the definition it was made from.
+    EXPECT_EQ(truckLevels.lastDefinition.foodTruckType, 1);
+    EXPECT_TRUE(Truck().SameStartEndDate(truckLevels.lastDefinition));
     // The cloud form has no definition text, so nothing more is applied and the list stays at one
     // entry.
     FoodTruckData fromCloud(cloud, &record->Progress(), controller);
@@ -196,4 +264,54 @@
     EXPECT_EQ(withoutAttempts.Attempts(), std::vector<int>(10, 0));
 }
 
+TEST_F(FoodTruckTest, TheLocalAndTheCloudCopyKeepTheProgress) {
+    Truck().SetFoodTruckData(Definition(1, Start().AddDays(-1), Start().AddDays(5)));
+    PlayTo(Truck(), 5);
+    Truck().LoseLevel();
+    Truck().LoseLevel();
+    Truck().RewardGiven();  // the one of level 2
+    Truck().SetIsNew(false);
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "cloud");
+        std::unique_ptr<FoodTruckData> copy = SavedCopy(Truck(), local);
+        ExpectSameProgress(*copy, Truck());
+        EXPECT_EQ(copy->CurrentLevel(), 5);
+        EXPECT_EQ(copy->Attempts()[5], 2);
+        EXPECT_FALSE(copy->IsNew());
+        // Reward 2 is not paid twice, and the tour goes on to reward 5 from where it stood.
+        EXPECT_EQ(copy->CheckGiveReward(), -1);
+        copy->PassCurrentLevel();
+        EXPECT_EQ(copy->CheckGiveReward(), 5);
+    }
+    // Playing on with the copies leaves the record's own tour alone.
+    EXPECT_EQ(Truck().CurrentLevel(), 5);
+}
+
+TEST_F(FoodTruckTest, TheTruckAndTheSeasonalTourRunSideBySide) {
+    seasonalLevels.rewarded = {1};
+    FoodTruckData& seasonal = record->SeasonalEventData();
+    PlayFabFoodTruck seasonalDefinition = Definition(2, Start().AddDays(-1), Start().AddDays(5));
+    seasonalDefinition.finishReward = std::vector<int>(12, 5);
+    Truck().SetFoodTruckData(Definition(1, Start().AddDays(-1), Start().AddDays(5)));
+    seasonal.SetFoodTruckData(seasonalDefinition);
+    PlayTo(Truck(), 4);
+    PlayTo(seasonal, 2);
+    EXPECT_EQ(Truck().CurrentLevel(), 4);
+    // Each tour owes the rewards of its own level set, and paying one leaves the other's debt.
+    EXPECT_EQ(Truck().CheckGiveReward(), 2);
+    Truck().RewardGiven();
+    EXPECT_EQ(Truck().CheckGiveReward(), -1);
+    EXPECT_EQ(seasonal.CheckGiveReward(), 1);
+    // Only the tour whose level set was configured is open.
+    seasonalLevels.configured = FoodTruckLevelSet::STATE::PLAYFAB;
+    EXPECT_TRUE(seasonal.IsAvailable());
+    EXPECT_FALSE(Truck().IsAvailable());
+    // The kept seasonal definition goes back to the seasonal level set and to no other.
+    ExpectSameProgress(*SavedCopy(seasonal, true), seasonal);
+    EXPECT_EQ(seasonalLevels.applied.size(), 1u);
+    EXPECT_EQ(seasonalLevels.lastDefinition.foodTruckType, 2);
+    EXPECT_EQ(seasonalLevels.lastDefinition.finishReward, seasonalDefinition.finishReward);
+    EXPECT_TRUE(truckLevels.applied.empty());
+}
+
 }  // namespace
